The tab and IP address field tests are meant to prove that the labels and the digits are drawn, but they count black pixels over the whole picture, the control's own border included. A control that draws dark edges and no text could still pass. Make these two checks respond to the text itself, and make the tab test notice when any one of the three labels is missing.

Both checks use black pixels as evidence of text. The tab test counts `RGB(0, 0, 0)` over a rectangle spanning the full width and height of `png` and wants more than 20. The address test does the same over `field` and wants more than 15. Those rectangles take in the borders too. A raised or sunken 3D edge normally has a line in `COLOR_3DDKSHADOW`, which is black in the classic colour scheme and probably black here as well, so the border can supply the count by itself.

Take an address field of 100 by 20 pixels that draws its sunken edge but loses its digits. If the inner line along the top and left is black, it gives more than 100 black pixels, and `EXPECT_GT(..., 15)` passes on an empty field. If the rectangle is shrunk by 2 pixels on each side, it covers x from 2 to 97 and y from 2 to 17. The two-pixel edge falls outside it, the count drops to 0, and the test fails as it should. The tab control has the same problem with the dark sides of its tabs and page. Its single total also says nothing about which label is missing: two readable labels can reach 21 pixels while the third is blank.

For the tabs I ask the control for each item's rectangle with `TabCtrl_GetItemRect`, shrink it and count inside it. The selected tab is raised and probably reaches about two pixels into its neighbours, so a 3-pixel margin clears both a tab's own edge and the edge of the tab beside it. A tab at {2, 2, 47, 20} is then counted over {5, 5, 44, 17}, which still leaves room for the label. If an item rectangle came back empty, shrinking it would invert it, `Count` would find nothing, and the check would fail instead of passing silently.

The limits must not become weaker than today's. More than 6 pixels in each of three separate tabs means at least 21 in total, so the old condition of more than 20 still follows from the new ones. The address field keeps its limit of 15 over a smaller area, which is strictly harder to satisfy. I considered subtracting the colour of the edges or comparing with a picture of an empty control. The first cannot work when the edge and the text are both black, and the second would write extra pictures for little gain.

`InflateRect` with negative amounts does the shrinking, so no new helper is needed. Each tab check prints its label on failure, because a bare pixel count would not say which tab is at fault. The limits assume that the text has some fully black pixels, which the present checks already rely on. The 3-pixel margin and the limit of 6 still have to be confirmed against the rendered pictures.

@@ -151,7 +151,17 @@
   };
   ASSERT_GE(topEdge(second), 0);
   EXPECT_LT(topEdge(second), topEdge(first));
-  EXPECT_GT(Count(png, RECT{0, 0, png.width(), png.height()}, RGB(0, 0, 0)), 20);  // the labels
+  // Every label shows. The edges of the tabs and of the page may be black
+  // as well, so only the inside of each tab counts: the margin clears its
+  // own edge and that of a raised neighbour reaching into it.
+  const int margin = 3;
+  const char* labels[] = {"Paper", "Graphics", "Options"};
+  for (int i = 0; i < 3; ++i) {
+    RECT inside{};
+    TabCtrl_GetItemRect(tabs, i, &inside);
+    InflateRect(&inside, -margin, -margin);
+    EXPECT_GT(Count(png, inside, RGB(0, 0, 0)), 6) << labels[i];
+  }
 }
 
 TEST_F(CommonTest, ToolbarButtonsAreFlatUntilHotAndSunkWhenChecked) {
@@ -209,7 +219,11 @@
   Png field(RenderControl(address, "ipaddress"));
   ASSERT_TRUE(field.ok());
   EXPECT_EQ(field.At(field.width() / 2, 0), Sys(COLOR_BTNSHADOW));  // sunken
-  EXPECT_GT(Count(field, RECT{0, 0, field.width(), field.height()}, RGB(0, 0, 0)), 15);  // digits and dots
+  // Digits and dots, counted inside the two pixels of the sunken edge: its
+  // inner line may be black as well and would pass for text.
+  RECT inside{0, 0, field.width(), field.height()};
+  InflateRect(&inside, -2, -2);
+  EXPECT_GT(Count(field, inside, RGB(0, 0, 0)), 15);
 }
 
 TEST_F(CommonTest, WholeDialogShowsEveryControlInPlace) {
